The transform shortcut tests leave much of the shortcut interface unchecked. Moving along local x, scaling to a separate target per axis, rotating in world space and rotating to a quaternion are not exercised. A world move under a moving parent is compared only at its end. The tie to the object's lifetime is checked for one shortcut, and null rejection for two. Please extend the tests so that these behaviours are pinned down, including values part way through, the shortest arc of a rotation, and lifetime and null handling for every shortcut. Otherwise a mistake in one shortcut can go unnoticed.

TransformTweens.h declares twelve shortcuts and makes the same promises for all of them: each is linked to its transform, reads its start value when it first runs, and throws std::invalid_argument for a null target. It also says that rotations to Euler angles take the shortest arc. The tests hold only part of that. NullTargetIsAnInvalidArgument calls DOLocalMove and DOShakeAnchorPos, so a missing check in any of the other ten would pass. I also find no test that calls DOLocalMoveX, DORotate, DOLocalRotateQuaternion or the Vector3 overload of DOScale.

These shortcuts are probably small wrappers that differ mainly in which getter and setter they use. The likely mistakes are therefore a local setter in a world shortcut, the wrong axis, or a forgotten link. Such a mistake sits in one function and does not show in its neighbours. That is why I want each shortcut called at least once, with inputs for which the wrong accessor gives a different number.

The world move is the weakest of the existing checks. The test runs all 60 frames and then compares the positions, so it says nothing about the path. A shortcut that converted the world target to a local one using the parent's final place would end correctly and still be wrong in between. I split the run into 1, 29 and 30 frames. The total stays 60, so the final checks see the same moment as before, and a comparison at frame 30 becomes possible.

The expected value at frame 30 needs some care. Tweens advance in creation order, and the parent's tween is created first, so the child reads its start value after the parent's first step has already lifted it. I therefore take startY from the parent after one frame, because the child still has a zero local position when its own tween starts. Both moves last one second and use the default ease, so the parent's y divided by 3 is the progress of both. This way the test does not have to name the default ease.

With an out-quad default, the parent's y is about 0.099 after the first frame and 2.25 at frame 30, so progress is 0.75. The child should then stand near (2.5, 0.40, 1.125). If the shortcut wrote its target as a local position, the child's y would be about 2.25 + 0.375 = 2.625 at that frame. The present lines never look at frame 30, while the new comparison rejects that value. I allow 1e-4 there, since the position passes through the parent's matrix in both directions.

For the single-axis moves I run DOLocalMoveX and DOLocalMoveY on one transform at the same time. Testing x alone would show that it reaches its target, but not that it leaves y to others. From (1, 2, 3) with targets 5 and -2, linear easing gives (3, 0, 3) after six frames and (5, -2, 3) after twelve. A tween that wrote back a whole remembered position would undo the other one. DOScale with a Vector3 runs in the same test, since scale is independent of position. Its target (3, 1, 0.5) has three different components, so a swapped or uniform axis shows up.

DORotate needs a turned parent, because without one the world and local rotations are the same. I give the parent a yaw of 90 degrees and send the child to a world yaw of 180. Halfway the world yaw is 135, and at the end the local yaw must be 90. A shortcut that wrote the local rotation would leave the child at a world yaw of 270. I compare quaternions with ApproxEqual, because it accepts both signs of the same rotation.

The shortest arc shows only halfway, never at the end. From a yaw of 350 to a yaw of 10 the short way is 20 degrees, and its middle is the identity rotation. Interpolating the Euler numbers would pass through 180 and still finish at 10, so an end check alone would accept it. The same test then continues to a yaw of 100 through DOLocalRotateQuaternion, whose midpoint is 55. I sample at half time on purpose, because spherical and normalised linear interpolation agree there, and the test should not depend on which of them is used.

For the link, the existing test with DOShakePosition is worth keeping as it is, because it also checks that OnComplete stays silent. Beside it I add one test that starts all twelve shortcuts on a single object with a RectTransform, which serves both Transform* and RectTransform* parameters. Conflicting writes to the same fields do not matter, since only the lifetime is examined. Every tween lasts one second and only three frames run in total, so none of them can end by reaching its planned finish.

I hold the handles in an array of name and Tween pairs instead of comparing Tweens::Count(). A count would say that something survived, but not which shortcut. With the name streamed into the assertion, a failure points at the function directly. I first check that all handles are active after two frames, because otherwise a shortcut that never started would pass the later check. The array uses std::pair, so I include <utility> for it.

The null cases stay as plain EXPECT_THROW lines, one per shortcut, including both overloads of DOScale. A table of lambdas would be no shorter, and it would hide the failing call in the output. The comment there stays true: no frames are run, so the exception has to come from the call itself. The header documents this exception for every shortcut, so these expectations rest on a stated contract.

I use explicit linear easing wherever a midpoint value is written as a number, and exact equality only for end values that the arithmetic reaches exactly, such as 1 + (3 - 1). Rotations and halfway values get a tolerance. The description at the top of the file lists what the tests cover, so it has to mention the intermediate values, the turned parent, the independent axes and the arc. The engine code does not change, and no existing check is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the shortcut functions that tween a Transform or RectTransform directly, against real
  * objects in the World. Each test creates game objects, starts shortcuts on their transforms and
- * runs frames, then reads the transform back. Besides final values, the tests cover world targets
- * under a moving parent, the link that ends a tween with its object, and the rejection of null
- * targets. Frames without a step length advances 1/60 s at a time.
+ * runs frames, then reads the transform back. Besides final values, the tests cover values part
+ * way, world targets under a moving or turned parent, axes driven side by side, the arc a rotation
+ * takes, the link that ends a tween with its object, and the rejection of null targets. Frames
+ * without a step length advances 1/60 s at a time.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "TweenTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,21 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TransformTweensTest, AxesAreDrivenIndependently) {
+    Transform* t = GameObject::Create("slider")->transform();
+    t->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    // A single-axis tween that wrote back a whole remembered position would undo the other one.
+    DOLocalMoveX(t, 5.0f, 0.2f).SetEase(Ease::Linear);
+    DOLocalMoveY(t, -2.0f, 0.2f).SetEase(Ease::Linear);
+    DOScale(t, Vector3(3.0f, 1.0f, 0.5f), 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_TRUE(Vector3::ApproxEqual(t->localPosition(), Vector3(3.0f, 0.0f, 3.0f), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(t->localScale(), Vector3(2.0f, 1.0f, 0.75f), 1e-4f));
+    Frames(6);
+    EXPECT_EQ(t->localPosition(), Vector3(5.0f, -2.0f, 3.0f));
+    EXPECT_EQ(t->localScale(), Vector3(3.0f, 1.0f, 0.5f));
+}
+
 TEST_F(TransformTweensTest, WorldPositionSingleAxisAndAnchoredPosition) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -68,11 +85,47 @@
     rect->SetAnchoredPosition(Vector2(0.0f, 300.0f));
     DOAnchorPos(rect, Vector2::zero(), 0.5f);
 
-    Frames(60);
+    Frames(1);
+    // The child reads its start after the parent's first step, which has already lifted it.
+    const Vector3 start(10.0f, parent->transform()->position().y, 0.0f);
+    Frames(29);
+    // Both moves share length and ease, so the parent's progress is the child's as well.
+    const float progress = parent->transform()->position().y / 3.0f;
+    EXPECT_TRUE(Vector3::ApproxEqual(child->transform()->position(),
+                                     Vector3::LerpUnclamped(start, Vector3(0.0f, 0.5f, 1.5f), progress), 1e-4f));
+    Frames(30);
     EXPECT_EQ(parent->transform()->position(), Vector3(10.0f, 3.0f, 0.0f));
     // The world target was read and written as a world position, under a moving parent.
     EXPECT_TRUE(Vector3::ApproxEqual(child->transform()->position(), Vector3(0.0f, 0.5f, 1.5f), 1e-5f));
     EXPECT_EQ(rect->anchoredPosition(), Vector2::zero());
+}
+
+TEST_F(TransformTweensTest, WorldRotationUnderATurnedParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    DORotate(child, Vector3(0.0f, 180.0f, 0.0f), 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_TRUE(Quaternion::ApproxEqual(child->rotation(), Quaternion::Euler(0.0f, 135.0f, 0.0f)));
+    Frames(6);
+    EXPECT_TRUE(Quaternion::ApproxEqual(child->rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+    EXPECT_TRUE(Quaternion::ApproxEqual(child->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+}
+
+TEST_F(TransformTweensTest, LocalRotationTakesTheShortestArc) {
+    Transform* t = GameObject::Create("dial")->transform();
+    t->SetLocalRotation(Quaternion::Euler(0.0f, 350.0f, 0.0f));
+    DOLocalRotate(t, Vector3(0.0f, 10.0f, 0.0f), 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    // Halfway along the 20 degrees through 0; interpolated Euler angles would be at 180 here.
+    EXPECT_TRUE(Quaternion::ApproxEqual(t->localRotation(), Quaternion::identity()));
+    Frames(6);
+    DOLocalRotateQuaternion(t, Quaternion::Euler(0.0f, 100.0f, 0.0f), 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_TRUE(Quaternion::ApproxEqual(t->localRotation(), Quaternion::Euler(0.0f, 55.0f, 0.0f)));
+    Frames(6);
+    EXPECT_TRUE(Quaternion::ApproxEqual(t->localRotation(), Quaternion::Euler(0.0f, 100.0f, 0.0f)));
 }
 
 TEST_F(TransformTweensTest, ShortcutsAreLinkedToTheirTransform) {
@@ -88,6 +141,33 @@
     Frames(10);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TransformTweensTest, EveryShortcutEndsWithItsObject) {
+    GameObject* go = GameObject::Create("panel", GameObject::Options{.rectTransform = true});
+    Transform* t = go->transform();
+    auto* rect = dynamic_cast<RectTransform*>(t);
+    ASSERT_NE(rect, nullptr);
+    // All last 1 s, far longer than the three frames run here, so only the link can end them.
+    const std::pair<const char*, Tween> started[] = {
+        {"DOMove", DOMove(t, Vector3::one(), 1.0f)},
+        {"DOLocalMove", DOLocalMove(t, Vector3::one(), 1.0f)},
+        {"DOLocalMoveX", DOLocalMoveX(t, 1.0f, 1.0f)},
+        {"DOLocalMoveY", DOLocalMoveY(t, 1.0f, 1.0f)},
+        {"DORotate", DORotate(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f)},
+        {"DOLocalRotate", DOLocalRotate(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f)},
+        {"DOLocalRotateQuaternion", DOLocalRotateQuaternion(t, Quaternion::Euler(0.0f, 90.0f, 0.0f), 1.0f)},
+        {"DOScale per axis", DOScale(t, Vector3(2.0f, 3.0f, 4.0f), 1.0f)},
+        {"DOScale uniform", DOScale(t, 2.0f, 1.0f)},
+        {"DOAnchorPos", DOAnchorPos(rect, Vector2::one(), 1.0f)},
+        {"DOShakePosition", DOShakePosition(t, 1.0f, Vector3::one())},
+        {"DOShakeAnchorPos", DOShakeAnchorPos(rect, 1.0f, Vector2::one())},
+    };
+    Frames(2);
+    for (const auto& [name, tween] : started) EXPECT_TRUE(tween.IsActive()) << name;
+    World::Get().DestroyImmediate(go);
+    Frames(1);
+    for (const auto& [name, tween] : started) EXPECT_FALSE(tween.IsActive()) << name;
 }
 
 TEST_F(TransformTweensTest, AnchoredShakeEndsWhereItStarted) {
@@ -112,7 +192,17 @@
 TEST_F(TransformTweensTest, NullTargetIsAnInvalidArgument) {
     // The exception must come from the call itself, not from a later update; no frames are run
     // here.
+    EXPECT_THROW(DOMove(nullptr, Vector3::zero(), 1.0f), std::invalid_argument);
     EXPECT_THROW(DOLocalMove(nullptr, Vector3::zero(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOLocalMoveX(nullptr, 0.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOLocalMoveY(nullptr, 0.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DORotate(nullptr, Vector3::zero(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOLocalRotate(nullptr, Vector3::zero(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOLocalRotateQuaternion(nullptr, Quaternion::identity(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOScale(nullptr, Vector3::one(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOScale(nullptr, 1.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOAnchorPos(nullptr, Vector2::zero(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOShakePosition(nullptr, 1.0f, Vector3::one()), std::invalid_argument);
     EXPECT_THROW(DOShakeAnchorPos(nullptr, 1.0f, Vector2::one(), 10, 0.0f, false, true), std::invalid_argument);
 }
 
